The code that writes and reads the round-trip date text spells out its layout by hand. The reader indexes the text at hard-coded positions and needs a separate size test to stay in bounds, while the writer alternates separators and digits one statement at a time. The fraction is accumulated and then rescaled in a second loop, and the same offset clamp appears in both directions. Please simplify this so that each separator sits with its field and the position bookkeeping goes away. Accepted texts, refused texts and written output must stay exactly as they are.

The layout yyyy-MM-ddTHH:mm:ss, a fraction and an offset is encoded twice here, and in both places it is harder to see than it should be. In ParseRoundTrip it is a chain of absolute positions: digits at 0, 5, 8, 11, 14 and 17, and separators at s[4], s[7], s[10], s[13], s[16] and s[19]. In FormatRoundTrip it is a long run of statements that alternate between `out +=` for a separator and AppendDigits for a number.

The positions in the parser carry a hidden dependency. ReadDigits checks its own range, but the direct indexing does not, so the condition needs `s.size() < 20` in second place, and a comment has to explain why it stands there. The code is correct today, yet its safety rests on the order of the operands in one long condition. I prefer a form in which each read checks what it touches.

The offset branch repeats the pattern relative to `pos`. It wants `pos + 6 == s.size()`, a colon at `s[pos + 3]`, and digits at `pos + 1` and `pos + 4`. The Z branch has its own `pos + 1 == s.size()`. The rule that nothing may follow the offset is therefore written once per branch, each time as arithmetic.

My approach is to let the parser consume the text from the front. `s` is a string_view taken by value, so shortening it with remove_prefix costs nothing and does not affect the caller. TakeChar accepts one given character, TakeDigits accepts an exact count of ASCII digits, and TakeField is a separator followed by digits. The header condition then reads in the order of the layout, and neither a size test nor an index is left in it.

I considered naming the positions as constants instead. That would explain the numbers, but it would keep the size test and the two styles of checking, and the offset would still need relative positions because the fraction varies in length. A small reader class would work too, but a string_view already is a cursor, so free functions beside AppendDigits fit better and need less code.

On refusal TakeChar leaves the text alone, while TakeDigits may already have taken some digits. That is harmless for the multi-digit fields, because ParseRoundTrip returns nullopt as soon as one of them fails. The fraction loop is the one place that continues after TakeDigits refuses. It asks for a single digit at a time, so a refused call has consumed nothing, and the offset starts exactly where the fraction ended.

For the fraction, the present code builds an integer from at most six digits and then multiplies by ten until the value is in microseconds. I want to give each digit its place value directly: `place` starts at 100000 and is divided by ten after every digit. The sixth digit is worth 1 and the seventh is worth 0, because the integer division 1 / 10 gives 0. Truncation of the seventh digit then follows from the arithmetic, and both the `digits <= 6` test and the scaling loop become unnecessary.

The digit count still has to remain, because place values alone would silently accept an eighth digit as another zero. I keep the early return when `digits` exceeds 7 and the check for `digits == 0`. Returning early inside the loop also means that a very long run of digits cannot push the counter far.

Take "2026-12-23T18:04:05.1234567+01:00". Today the loop runs from position 20 to 27, fractionMicros is 123456, and the offset branch sees 33 characters, which equals 27 + 6, so offset becomes 60. With place values the sum is 100000 + 20000 + 3000 + 400 + 50 + 6 + 0, which is again 123456. What remains of the text is "+01:00", which yields 60 and leaves nothing over.

Take a short fraction with a negative offset, "2026-12-23T18:04:05.5-00:30". The present code gets 5 and multiplies it five times to reach 500000, while the new loop gets 5 * 100000 in one step. The sign is still applied to hours and minutes together, so both give an offset of -30. Reading the sign first and negating at the end preserves this case, which would break if the sign were attached to the hours alone.

The end of the text needs the most care. With the cursor, one test that `s` is empty after the offset covers both Z and the numeric form. For a text ending in "Z " the present code fails the Z condition, fails the sign condition and returns nullopt. The new code takes the Z, finds a space left over and returns nullopt as well. A text that stops right after the fraction enters neither branch and uses the caller's offset, as it does now.

The clamp to plus or minus kMaxOffsetMinutes appears in both functions, so I give it one home in ClampOffset. In the parser it currently runs after every branch, although its own comment says that it matters just for localOffsetMinutes. I apply it where that value is used to initialise `offset`. The Z branch sets 0, and a numeric offset above the limit is still refused rather than clamped, so the returned offset is the same in each case.

On the writing side, AppendField puts a separator in front of the digits, mirroring TakeField. The year keeps plain AppendDigits because nothing precedes it. The sign of the offset works as the separator of its hours, so '-' or '+' is passed there with absOffset / 60. The order of characters, the widths and the values all stay as they are. That matters because the daily rewards code stores this text and reads it back later.

A test for this should pin the boundaries, not the helpers. Useful cases are fractions of one, six, seven and eight digits, offsets of +14:00, +14:01 and -00:30, a stray byte after Z and after a numeric offset, and a localOffsetMinutes beyond the limit for a text with no offset. The program's tests already check prefixes of a text and the truncated seventh digit, and a fuzz target writes a parsed time and parses it again. Those should keep passing unchanged, since I intend no difference in any result.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The nearest offset that the text can hold.
+constexpr int ClampOffset(int minutes) {
+  return std::clamp(minutes, -kMaxOffsetMinutes, kMaxOffsetMinutes);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (valid for every year we accept).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -77,25 +82,43 @@
   out.append(buf.data(), static_cast<std::size_t>(width));
 }
 
+// Appends a separator and the digits that follow it.
+void AppendField(std::string& out, char separator, std::int64_t value, int width) {
+  out += separator;
+  AppendDigits(out, value, width);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `width` ASCII digits at `pos`.
-bool ReadDigits(std::string_view s, std::size_t pos, int width, int& out) {
-  if (pos + static_cast<std::size_t>(width) > s.size()) return false;
+// The Take functions remove what they accept from the front of `rest`. This one takes the
+// character `c`, and leaves the text alone when something else comes next.
+bool TakeChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `width` ASCII digits. When it refuses, the digits before the fault are gone.
+bool TakeDigits(std::string_view& rest, int width, int& out) {
   int v = 0;
   for (int i = 0; i < width; ++i) {
-    char c = s[pos + static_cast<std::size_t>(i)];
-    if (!IsDigit(c)) return false;
-    v = v * 10 + (c - '0');
+    if (rest.empty() || !IsDigit(rest.front())) return false;
+    v = v * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
   }
   out = v;
   return true;
 }
 
+// Takes a separator and the digits that follow it: the reverse of AppendField.
+bool TakeField(std::string_view& rest, char separator, int width, int& out) {
+  return TakeChar(rest, separator) && TakeDigits(rest, width, out);
+}
+
 }  // namespace
 
 std::string FormatRoundTrip(LocalTime time) {
-  const int offset = std::clamp(time.utcOffsetMinutes, -kMaxOffsetMinutes, kMaxOffsetMinutes);
+  const int offset = ClampOffset(time.utcOffsetMinutes);
   // A moment near the ends of int64 would overflow here, so the sum saturates and the clamp below
   // brings it into years 1 to 9999.
   std::int64_t local = SaturatingAdd(
@@ -116,73 +139,56 @@
   std::string out;
   out.reserve(33);
   AppendDigits(out, date.year, 4);
-  out += '-';
-  AppendDigits(out, date.month, 2);
-  out += '-';
-  AppendDigits(out, date.day, 2);
-  out += 'T';
-  AppendDigits(out, ofDay / TimeSpan::kMicrosPerHour, 2);
-  out += ':';
-  AppendDigits(out, ofDay / TimeSpan::kMicrosPerMinute % 60, 2);
-  out += ':';
-  AppendDigits(out, ofDay / TimeSpan::kMicrosPerSecond % 60, 2);
-  out += '.';
-  AppendDigits(out, ofDay % TimeSpan::kMicrosPerSecond * 10, 7);
-  out += offset < 0 ? '-' : '+';
+  AppendField(out, '-', date.month, 2);
+  AppendField(out, '-', date.day, 2);
+  AppendField(out, 'T', ofDay / TimeSpan::kMicrosPerHour, 2);
+  AppendField(out, ':', ofDay / TimeSpan::kMicrosPerMinute % 60, 2);
+  AppendField(out, ':', ofDay / TimeSpan::kMicrosPerSecond % 60, 2);
+  AppendField(out, '.', ofDay % TimeSpan::kMicrosPerSecond * 10, 7);
   const int absOffset = offset < 0 ? -offset : offset;
-  AppendDigits(out, absOffset / 60, 2);
-  out += ':';
-  AppendDigits(out, absOffset % 60, 2);
+  AppendField(out, offset < 0 ? '-' : '+', absOffset / 60, 2);
+  AppendField(out, ':', absOffset % 60, 2);
   return out;
 }
 
 std::optional<LocalTime> ParseRoundTrip(std::string_view s, int localOffsetMinutes) {
   // yyyy-MM-ddTHH:mm:ss then '.' and 1..7 digits, then nothing, 'Z' or +hh:mm / -hh:mm.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The size test comes before the first direct index, so short text is refused before s[4] to
-  // s[19] are read.
-  if (!ReadDigits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !ReadDigits(s, 5, 2, month) ||
-      s[7] != '-' || !ReadDigits(s, 8, 2, day) || s[10] != 'T' || !ReadDigits(s, 11, 2, hour) ||
-      s[13] != ':' || !ReadDigits(s, 14, 2, minute) || s[16] != ':' ||
-      !ReadDigits(s, 17, 2, second) || s[19] != '.')
+  // Each call takes its part off the front of s, so s always starts at the next part.
+  if (!TakeDigits(s, 4, year) || !TakeField(s, '-', 2, month) || !TakeField(s, '-', 2, day) ||
+      !TakeField(s, 'T', 2, hour) || !TakeField(s, ':', 2, minute) ||
+      !TakeField(s, ':', 2, second) || !TakeChar(s, '.'))
     return std::nullopt;
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
       hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
 
-  std::size_t pos = 20;
+  // What the next digit is worth in microseconds: 100000 for the first, 1 for the sixth. The
+  // seventh (hundreds of nanoseconds) is below the clock's resolution and is worth 0.
+  std::int64_t place = TimeSpan::kMicrosPerSecond / 10;
   std::int64_t fractionMicros = 0;
   int digits = 0;
-  while (pos < s.size() && IsDigit(s[pos])) {
+  for (int digit = 0; TakeDigits(s, 1, digit); place /= 10) {
     if (++digits > 7) return std::nullopt;
-    // The seventh digit (hundreds of nanoseconds) is below the clock's resolution: dropped.
-    if (digits <= 6) fractionMicros = fractionMicros * 10 + (s[pos] - '0');
-    ++pos;
+    fractionMicros += digit * place;
   }
   if (digits == 0) return std::nullopt;
-  // Scales a short fraction up to microseconds: ".5" is 5 after one digit and 500000 after five
-  // multiplications.
-  for (int d = digits; d < 6; ++d) fractionMicros *= 10;
-
-  int offset = localOffsetMinutes;
-  if (pos == s.size()) {
-    // No offset: local time of the device.
-  } else if (s[pos] == 'Z' && pos + 1 == s.size()) {
+
+  // Stays as it is when the text has no offset: local time of the device.
+  int offset = ClampOffset(localOffsetMinutes);
+  if (TakeChar(s, 'Z')) {
     offset = 0;
-  } else if ((s[pos] == '+' || s[pos] == '-') && pos + 6 == s.size() && s[pos + 3] == ':') {
+  } else if (!s.empty()) {
+    const bool negative = TakeChar(s, '-');
+    if (!negative && !TakeChar(s, '+')) return std::nullopt;
     int oh = 0, om = 0;
-    if (!ReadDigits(s, pos + 1, 2, oh) || !ReadDigits(s, pos + 4, 2, om) || om > 59)
-      return std::nullopt;
+    if (!TakeDigits(s, 2, oh) || !TakeField(s, ':', 2, om) || om > 59) return std::nullopt;
     // The sign is applied to hours and minutes together, so -00:30 gives -30.
     offset = oh * 60 + om;
     if (offset > kMaxOffsetMinutes) return std::nullopt;
-    if (s[pos] == '-') offset = -offset;
-  } else {
-    return std::nullopt;
-  }
-  // Matters just for the caller's localOffsetMinutes, as an offset read from the text has already
-  // passed the limit.
-  offset = std::clamp(offset, -kMaxOffsetMinutes, kMaxOffsetMinutes);
+    if (negative) offset = -offset;
+  }
+  if (!s.empty()) return std::nullopt;
 
   const std::int64_t local = DaysFromCivil(year, month, day) * TimeSpan::kMicrosPerDay +
                              hour * TimeSpan::kMicrosPerHour + minute * TimeSpan::kMicrosPerMinute +
